Mistakes in the key-name table go unnoticed today. If two rows carry the same scan code, the first wins and the second is dead. A row whose high byte is neither zero nor 0xE0 can never match, so its key has no name, and callers treat an empty name as a key that cannot be named. Such rows, and rows with an empty name, should stop the build. Ascending order by code should become a stated and enforced rule that the lookup relies on, instead of a full scan. The names returned today must stay the same.

KeyNameForScanCode builds a combined code from the low byte of scanCode and, for extended keys, 0xE000. It then walks kNames from the front and returns the name of the first row whose scan equals that code. If no row matches, it returns an empty string. This is correct for a correct table, but nothing in the code checks that the table is correct, and the table is typed by hand.

Two kinds of typing mistake are silent. The first is a duplicate code: with a second row for 0x45, the loop would still return the earlier name, Pause, and the later row would have no effect. The second is a malformed code. The combined code always has a high byte of 0x00 or 0xE0, so a row typed as 0xE47 instead of 0xE047 has a high byte of 0x0E and can never equal it. In both cases the file compiles and the program runs.

The effect of a dead row reaches beyond a label. An empty name marks a key that cannot be named, and the macro recorder tests a recorded key for exactly that. A mistyped row would therefore probably look like a deliberate decision not to support the key. That makes it hard to trace back to the table, so I want the compiler to report the mistake where it is made.

The comment above the loop says that the rows are not sorted by code and gives that as the reason for the linear search. I read the table differently: it starts at 0x01, 0x02, 0x03 and ends at 0xE07E, with the extended codes numerically above the plain ones. Ascending order looks like the order people already keep when they add a row. I make it a rule, and a compile-time check of the whole table settles whether my reading is right, because a single row out of place fails the build.

Strictly ascending order is a convenient rule because it covers duplicates as well. RowsAscend compares each scan with the one before it and fails on greater or equal, so two rows with the same code are rejected even when their names agree. The plain and extended rows of one byte are unaffected, since 0x7E and 0xE07E are different codes, and both may keep the name "Num ,".

AllRowsValid checks each row on its own. The low byte must not be zero, because the lookup returns early for a zero byte. The high byte must be zero or the extended prefix, and the name must have at least one character. A row that leaves out its name has a null pointer there, and reading through it is not a constant expression, so that mistake stops the build too. The prefix now appears both in this check and in the lookup, so I give 0xE000 the name kExtendedPrefix to keep the two in agreement.

With the order guaranteed, FindRow can use std::lower_bound. Speed is not my main reason, since a scan of a small table is cheap. The point is that the lookup and the checks then rest on the same documented property. I considered two arrays indexed directly by the byte, one for plain and one for extended keys. They would be mostly empty at the high end and would need extra code to fill them, and that code would still need its own duplicate check. Sorting the rows at compile time would hide the order from whoever edits the table, so I prefer to require it.

Two boundary cases need care, because lower_bound returns the first row that is not below the wanted code, not necessarily a match. For 0x55, which has no row, it stops at a higher code, and the comparison with key turns that into a null result. For 0xE0FF, which is above the last row 0xE07E, it returns the end of the table, so FindRow has to test for the end before it reads scan.

The results do not change. For scanCode 0x02 without the extended flag, the present loop reaches the second row and returns "1", and the new search finds the same row. For 0x145 with the flag, both versions form 0xE045 and return "Num Lock". For 0x55 both return an empty string. A zero low byte still returns before any search, and GetKeyNameText needs no change because it only unpacks its parameter and forwards it.

The static assertions cover the shape of the table on every build, so no runtime test has to repeat them. A runtime test should pin down the search itself: the first row 0x01, the last row 0xE07E, a gap such as 0x55, and an extended code above the last row such as 0xFF with the flag set. It is also worth keeping 0x45 with and without the flag, because the name lookup of recorded keys relies on that pairing. The checks use only loops and std::array access in constexpr functions, which C++17 allows, and the template argument deduction on kNames already requires that version.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/core/KeyNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One table row. Extended keys carry 0xE000 on top of their byte, so the plain and extended codes
+// What an extended key adds to its byte in the combined code.
+constexpr UINT kExtendedPrefix = 0xE000;
+
+// One table row. Extended keys carry kExtendedPrefix on top of their byte, so the plain and extended codes
 // of the same byte are separate rows (0x1C Enter, 0xE01C Num Enter).
 struct KeyName {
     uint16_t scan; // set-1 make code; 0xE0xx for extended keys
@@ -16,6 +21,8 @@
 // Names follow what is printed on a US keyboard. As on the platform the program
 // was written for, 0x45 alone is Pause and with the extended bit Num Lock; the
 // key-name lookup of recorded keys relies on that pairing.
+// Rows stand in ascending order of their code, one row per code. FindRow depends on
+// it, and the assertions below the table stop the build when a row breaks the rule.
 constexpr std::array kNames = {
     KeyName{0x01, u"Esc"},         KeyName{0x02, u"1"},           KeyName{0x03, u"2"},
     KeyName{0x04, u"3"},           KeyName{0x05, u"4"},           KeyName{0x06, u"5"},
@@ -60,25 +67,56 @@
     KeyName{0xE07E, u"Num ,"},
 };
 
+// Holds when a lookup can reach every row and finds a name there: the low byte is not zero, and
+// the high byte is either zero or the extended prefix.
+constexpr bool AllRowsValid()
+{
+    for (const KeyName& row : kNames) {
+        const UINT prefix = row.scan & 0xFF00u;
+        if ((row.scan & 0xFFu) == 0 || (prefix != 0 && prefix != kExtendedPrefix))
+            return false;
+        if (*row.name == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so two rows for the same code fail as well.
+constexpr bool RowsAscend()
+{
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i - 1].scan >= kNames[i].scan)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsValid(), "a key name row has a malformed scan code or an empty name");
+static_assert(RowsAscend(), "key name rows must ascend by scan code without duplicates");
+
+// The row of a combined code, or null when the table has none.
+const KeyName* FindRow(UINT key)
+{
+    const auto row = std::lower_bound(kNames.begin(), kNames.end(), key,
+        [](const KeyName& entry, UINT wanted) { return entry.scan < wanted; });
+    return row != kNames.end() && row->scan == key ? &*row : nullptr;
+}
+
 } // namespace
 
-// Builds the same combined code the table uses and takes the first matching row. Only the low byte
+// Builds the same combined code the table uses and looks up the row for it. Only the low byte
 // of scanCode counts: 0x145 with extended set looks up 0xE045, Num Lock, and 0x45 without it looks
 // up Pause. Both 0x7E and 0xE07E have a row, and both name "Num ,".
 std::u16string KeyNameForScanCode(UINT scanCode, bool extended)
 {
-    const UINT key = (scanCode & 0xFF) | (extended ? 0xE000u : 0u);
+    const UINT key = (scanCode & 0xFF) | (extended ? kExtendedPrefix : 0u);
     // A zero low byte names no key, with or without the extended flag.
     if ((scanCode & 0xFF) == 0)
         return {};
-    // The rows are not sorted by code, so the search is linear.
-    for (const KeyName& entry : kNames) {
-        if (entry.scan == key)
-            return entry.name;
-    }
     // Codes without a row, such as 0x55 or 0xE001, give an empty name, which marks a key that
     // cannot be named.
-    return {};
+    const KeyName* row = FindRow(key);
+    return row ? std::u16string(row->name) : std::u16string();
 }
 
 // Unpacks what KeyNameParameter packs: bits 16 to 23 hold the scan code and bit 24 the extended
